When a print range is switched on with its right end before its left, or its bottom before its top, the layout goes wrong. Reversing both axes produces an empty range, and reversing one prints the grid as if no range were set. A range should select the same cells whichever opposite corners it is given from. Ranges already in order, and ranges too small to count today, should behave as before.

The constructor takes the four range ends from the options as they stand. It multiplies right minus left by bottom minus top and uses the range only when that product is at least 2. Nothing puts the ends in order first, so the sign of the product depends on how the range was given. Two reversed axes give two negative differences and a positive product, which passes the check. One reversed axis gives a negative product, which fails it, and the request is silently dropped.

Take a grid of 10 columns and 20 rows with left 4, right 1, top 9 and bottom 3. The product is -3 times -6, which is 18, so the range is accepted. clamped then turns columns 4 to 1 into {4, 3} and rows 9 to 3 into {9, 8}, and both bands are empty. With top 3 and bottom 9 instead, the product is -18, and the layout falls back to everything after the fixed columns and rows. Once the ends are sorted, both requests have a product of 18 and give columns {1, 4} and rows {3, 9}.

I want to sort each axis before the size check, because the check and the two clamped calls must see the same ends. Taking the absolute value of the product would accept the range with one reversed axis, but clamped would still return an empty band for that axis. Swapping the ends inside clamped is worse: it deliberately returns an empty band when the first index lies beyond the grid, and the fallback call passes fixed_columns with columns - 1, which is reversed on purpose when every column is fixed. So the ordering belongs to the requested range alone, in a small helper next to clamped, and clamped stays as it is.

The ordered ends are held as long long, so the subtractions still cannot overflow for int32 input. For a range that is already in order, sorting changes nothing, so the product and both bands come out as they do today. The threshold of 2 also stays: left equal to right still gives 0, and a range reversed by one on both axes still gives 1, so both are ignored as now. One case does change for callers: with use_range on, a right end of -1, a left end of 0 and rows 0 to 5 is ignored today, but will select column 0. Any caller that uses -1 to mean "no selection" while leaving use_range on would notice this, so that still has to be checked.

Tests should compare column_range() and row_range() for the same rectangle given from all four corner orders and expect equal bands. They should also pin that a range with left equal to right still falls back to the whole grid after the fixed part, and that a reversed range running past the last column is still cut to the grid.

@@ -31,6 +31,25 @@
     first = std::max<long long>(first, 0);
     last = std::min<long long>(last, count - 1);
     return {to_int(first), to_int(std::max(last, first - 1))};
+}
+
+// The requested cell range with left <= right and top <= bottom. The ends are long long so that
+// the differences of int32 values cannot overflow.
+struct CellRange {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    long long area() const { return (right - left) * (bottom - top); }
+};
+
+// A range may be given from any two opposite corners: left 4 and right 1 select the same columns
+// as left 1 and right 4. Each axis is put in order on its own.
+CellRange ordered_range(const T_pgoptions& options) {
+    const auto [left, right] = std::minmax(options.range_left, options.range_right);
+    const auto [top, bottom] = std::minmax(options.range_top, options.range_bottom);
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -145,14 +164,11 @@
     for (int r = 0; r < fixed_rows; ++r)
         fixed_height_ += heights_[static_cast<size_t>(r)];
 
-    // Computed in long long so the int32 differences cannot overflow. When the product is under 2,
-    // for example when left equals right, the range is ignored.
-    const long long range_area =
-        (static_cast<long long>(options.range_right) - options.range_left) *
-        (static_cast<long long>(options.range_bottom) - options.range_top);
-    if (options.use_range && range_area >= 2) {
-        column_range_ = clamped(options.range_left, options.range_right, columns);
-        row_range_ = clamped(options.range_top, options.range_bottom, rows);
+    // When the area is under 2, for example when left equals right, the range is ignored.
+    const CellRange range = ordered_range(options);
+    if (options.use_range && range.area() >= 2) {
+        column_range_ = clamped(range.left, range.right, columns);
+        row_range_ = clamped(range.top, range.bottom, rows);
     } else {
         // Without a range, printing starts after the fixed columns and rows.
         column_range_ = clamped(fixed_columns, columns - 1, columns);
